The order index tests repeat the same steps by hand. Three tests give a view an order, reset it and read customer codes, and two switch the data set's read counting on and off around their work. If a row of the first page fails to read in the column-sort test, the test returns with counting still on, aimed at a local that is gone. State each routine once, and make sure counting is off again after a failed read. The test of the longest allowed order should also check every row it reads, not just the first.

Three tests in this file read customer codes through a view, and each spells the routine out. The first gives "-CUS:SALES,UPPER(CUS:NAME)", resets the view, loops on v.next() and pushes cust(cus).CODE.str() into a vector. The bounded-set test does the same with "CUS:NAME,CUS:AREA". The limit test gives its long order, resets and reads a single row. The intent of each is one sentence, "this order lists these customers", but it takes four to six lines to say.

The second repeated routine is counting. sortsOf declares a ReadCount, hands its address to countReads, does its work, and calls countReads again with nullptr. The column-sort test does this with two counters, given and read, switching directly from one to the other and clearing the counter after the page has been read.

The counting routine is more than a matter of length. In the column-sort test, the page loop holds ASSERT_TRUE(v.next().ok()) between the call that installs &read and the call that clears it. A failed ASSERT_TRUE returns from the test body at once, so the clearing call never runs. The data set then keeps a pointer to read, a local of the loop body whose lifetime has just ended.

DataSet keeps that pointer as given, and its statements look it up when they count. The view and the record file live longer than the loop body, so whatever they or the fixture's teardown still do with statements happens while the pointer is stale. Whether a statement counts anything at that stage depends on the back end, which I would have to check. Either way, a failing test should report its failing row and not risk writing into dead stack memory.

Take a concrete case: click is 0, so order is c.down, and the read at row 7 fails. Under the present lines, the failure is recorded with " row 7" and the function returns with the counter still set to &read. Under the new lines, the same failure is recorded with the same text, but the return only leaves the lambda. readsOf then calls countReads(*ds, nullptr), and only after that does the test stop.

So I want a fixture member, readsOf, that takes the work as a callable, counts while it runs, turns counting off and returns the ReadCount by value. It is a template on the callable, so a lambda goes in directly and no further header is needed. The counter it installs is its own local, and it clears the pointer before that local goes away.

An alternative is a small guard class whose destructor clears the counter. It would cover exceptions as well, but the caller would still have to manage a scope and keep the counter alive past it, which is the bookkeeping I want out of the tests. The checks here fail through gtest macros, which by default return and do not throw, so a function around a callable is enough and reads better at the call.

Moving ASSERT_TRUE into a lambda has one consequence to handle. It ends the lambda, not the test, so without further care the loop would go on to compare counts of a page that was never fully read, and then to the remaining clicks. I follow the page read with a HasFatalFailure() check that returns. The test therefore still stops at the first row that fails, as it does today, and the count checks after it run only for a complete page.

The successful path keeps its meaning. Today counting passes straight from given to read; with readsOf it goes through nullptr in between. No statement runs between the two calls, so nothing goes uncounted. given still covers just give(c, order), and read still covers just the kPage calls to v.next(). The checks on given.sorts, read.sorts and read.rows stay as they are and receive the same figures.

For sortsOf the change is purely one of form. It still gives the order, resets, reads one row and answers the number of sorts. If giving an order makes the database sort once, count.sorts is 1 and sortsOf returns 1, before and after. Its three expectations keep their messages.

The other fixture member is codesIn, which takes the view, the customer file and an order, and returns the codes from first to last. The first test then compares codesIn for "-CUS:SALES,UPPER(CUS:NAME)" with B2, A1, C3, and the bounded-set test compares "CUS:NAME,CUS:AREA" with B2, C3, A1. Both expected lists are the ones in place now. The order is a std::string_view, because two callers pass literals and the limit test passes a std::string, and View::order takes a view of text anyway.

Since codesIn returns a value, it cannot use ASSERT_TRUE, so giving the order and resetting become EXPECT_TRUE inside it. No check is lost: a refused order still fails the test, and now always names the order and the error text. The difference is that the test goes on afterwards and probably reports a wrong list of codes too, which is harmless. In the limit test it even means that the refusal of longer orders is still checked when the longest allowed one misbehaves.

The limit test gains a little. At present it reads one row and checks that it is B2, although its purpose is that an order of exactly the allowed length reads its rows. With codesIn it compares the whole list with B2, A1. A1 is the other customer the test sets up, and its larger sales put it second under an order led by CUS:SALES, so the later terms cannot change the result. A view that stopped after one row passes today and would fail then. I keep lastError().text on that comparison, so a read that fails partway still says why.

I leave the column-sort test's own way of collecting rows alone, because it reads within a range that codesIn knows nothing about, and a range parameter would serve that one caller only. Both helpers belong in the OrderIndexes fixture and not in the shared one, since the need I can point to is in these tests. What should be pinned down is already pinned by the existing expectations plus the fuller list in the limit test, so no separate test of the helpers is called for.

@@ -33,6 +33,31 @@
         }
         return out;
     }
+
+    // The codes of the view's rows in the order given, first to last.
+    std::vector<std::string> codesIn(View &v, RecordFile &cus, std::string_view order)
+    {
+        EXPECT_TRUE(v.order(order).ok()) << order << ": " << lastError().text;
+        EXPECT_TRUE(v.reset().ok()) << order << ": " << lastError().text;
+        std::vector<std::string> codes;
+        while (v.next().ok())
+            codes.push_back(cust(cus).CODE.str());
+        return codes;
+    }
+
+    // What the data set's statements read while `work` runs. Counting is
+    // off again once it has run, also when a failed assertion in `work`
+    // ends it early; that ends `work` alone, so a caller whose work asserts
+    // looks at HasFatalFailure() before it goes on.
+    template <typename Work>
+    ReadCount readsOf(Work work)
+    {
+        ReadCount count;
+        countReads(*ds, &count);
+        work();
+        countReads(*ds, nullptr);
+        return count;
+    }
 };
 
 TEST_F(OrderIndexes, AnOrderNoKeyServesGetsOneIndexTheSchemaCheckPassesOver)
@@ -58,12 +83,7 @@
             EXPECT_EQ(orderIndexes()[0].rfind("tevo_order_CUSTOMER_", 0), 0u) << orderIndexes()[0];
         }
 
-        ASSERT_TRUE(v.order("-CUS:SALES,UPPER(CUS:NAME)").ok());
-        ASSERT_TRUE(v.reset().ok());
-        std::vector<std::string> codes;
-        while (v.next().ok())
-            codes.push_back(cust(cus).CODE.str());
-        EXPECT_EQ(codes, (std::vector<std::string>{"B2", "A1", "C3"}));
+        EXPECT_EQ(codesIn(v, cus, "-CUS:SALES,UPPER(CUS:NAME)"), (std::vector<std::string>{"B2", "A1", "C3"}));
     }
     closeThreadConnections();
     RecordFile again(*ds, custDecl);
@@ -89,12 +109,11 @@
     View v(cus);
     // The sorts made for giving `order` and reading its first row.
     auto sortsOf = [&](const char *order) {
-        ReadCount count;
-        countReads(*ds, &count);
-        EXPECT_TRUE(v.order(order).ok()) << order << ": " << lastError().text;
-        EXPECT_TRUE(v.reset().ok());
-        EXPECT_TRUE(v.next().ok()) << order;
-        countReads(*ds, nullptr);
+        const ReadCount count = readsOf([&] {
+            EXPECT_TRUE(v.order(order).ok()) << order << ": " << lastError().text;
+            EXPECT_TRUE(v.reset().ok());
+            EXPECT_TRUE(v.next().ok()) << order;
+        });
         return count.sorts;
     };
     for (int i = 0; i < 3; ++i)
@@ -109,12 +128,7 @@
     EXPECT_EQ(sortsOf(orders[0]), 0) << "the most used kept its place";
     EXPECT_EQ(orderIndexes().size(), most);
 
-    ASSERT_TRUE(v.order("CUS:NAME,CUS:AREA").ok());
-    ASSERT_TRUE(v.reset().ok());
-    std::vector<std::string> codes;
-    while (v.next().ok())
-        codes.push_back(cust(cus).CODE.str());
-    EXPECT_EQ(codes, (std::vector<std::string>{"B2", "C3", "A1"}));
+    EXPECT_EQ(codesIn(v, cus, "CUS:NAME,CUS:AREA"), (std::vector<std::string>{"B2", "C3", "A1"}));
 }
 
 // A list's column sorted up and down, click after click, each click reading
@@ -164,13 +178,13 @@
         give(c, c.up);   // the order's index made, once
         for (int click = 0; click < 4; ++click) {
             const char *order = click % 2 ? c.up : c.down;
-            ReadCount given, read;
-            countReads(*ds, &given);
-            give(c, order);
-            countReads(*ds, &read);
-            for (int row = 0; row < kPage; ++row)
-                ASSERT_TRUE(v.next().ok()) << order << " row " << row;
-            countReads(*ds, nullptr);
+            const ReadCount given = readsOf([&] { give(c, order); });
+            const ReadCount read = readsOf([&] {
+                for (int row = 0; row < kPage; ++row)
+                    ASSERT_TRUE(v.next().ok()) << order << " row " << row;
+            });
+            if (HasFatalFailure())
+                return;   // no whole page to judge the counts by
             EXPECT_EQ(given.sorts, 0) << order << ": sorted when given again";
             EXPECT_EQ(read.sorts, 0) << order << ": the first page sorted";
             EXPECT_GE(read.rows, kPage) << order << ": the page's rows counted";
@@ -197,10 +211,7 @@
     for (std::size_t i = 1; i < most; ++i)
         order += i % 2 ? ",CUS:NAME" : ",-CUS:AREA";
     View v(cus);
-    ASSERT_TRUE(v.order(order).ok()) << lastError().text;
-    ASSERT_TRUE(v.reset().ok());
-    ASSERT_TRUE(v.next().ok()) << lastError().text;
-    EXPECT_EQ(cust(cus).CODE.str(), "B2");
+    EXPECT_EQ(codesIn(v, cus, order), (std::vector<std::string>{"B2", "A1"})) << lastError().text;
     for (std::size_t n : {most + 1, std::size_t(5000)}) {
         std::string longer = order;
         for (std::size_t i = most; i < n; ++i)
